The control's face always shows the same green rings, whatever the last analysis did. `EstCorrige` says whether the analysed name differs from the raw one, but a person looking at the form cannot tell unless the host reads that property and displays it elsewhere.

While `EstCorrige` is True, the face should carry an orange mark in the middle of the rings, including on controls too small for the full set of rings. The face should catch up after each member that takes a name. The green rings should stay as they are, and a control whose flag is False should look the same as today.

`paintEvent` sets one green pen, 2 pixels wide, and draws the rings from the widget's size alone. Nothing in it looks at the analysis, so a name that came back altered and a name that came back as given produce the same picture. The information already exists: `EstCorrige()` is a public reader on the control, and it answers from the analysis state without analysing anything. The paint handler can therefore call it directly, with no new state to keep.

Reading the flag is not enough, because Qt repaints only when something asks it to. `AnalyseSiNouveau` currently converts the name, runs the analysis and writes the name back, and it never requests a repaint. The flag could change while an old face stays on screen. That method is where a name enters the analysis, so the call to `update()` belongs there. I put it before the `try`, which works because `update()` only schedules painting for later. The paint then sees the flags as the call left them, and this also holds when the overlong-text exception becomes error 6.

I considered calling `update()` only when the flag differs before and after the analysis. That goes wrong if the host has written the flag in between. Suppose the face was painted with False, the host sets `EstCorrige` to True, and the next name is also corrected. The comparison then sees True on both sides and skips the repaint, although the face still shows no mark. An unconditional `update()` has no such hole, and Qt merges pending requests, so a host that reads several parts of one name in a row should normally cause one repaint. The property setter is inline in the header and schedules nothing itself, so a value written by the host appears at the next repaint.

For the mark itself, the obvious alternative is to recolour the rings. I prefer a separate disc, because a difference of shape remains readable to someone who cannot easily tell green from orange. It also leaves the rings exactly as they are, so existing expectations about them keep holding whatever the flag says. I leave `EstErreur` out: analyses only clear it and the host alone sets it, so the face would have little of its own to report.

The disc should have the control's proportions, just like the rings. The computation of `rx` and `ry` from `aspect` sits inside the ring loop today, so I move it into a local lambda that both the loop and the disc use. For a 100 by 60 control the aspect stays 0.6, and a ring of radius 43 is still 43 wide and 25.8 high. The disc gets half the innermost ring's radius, so there it is 21.5 wide and 12.9 high.

Take a 48 by 48 control with `EstCorrige` True. R is 24 and the innermost ring has radius 17. Under the present code the middle is empty, the same as with False. With the change, an orange disc of radius 8.5 fills the centre, well inside the ring, and with False the method returns before drawing it.

Small controls need care, because `first` can be zero or negative. An 8 by 8 control has R = 4 and `first` = -3, and half of that is no usable radius. The disc therefore never goes below radius 1, which means the mark is still drawn there, on top of the single ring of radius 1. The pen has to be switched off before the disc is drawn, otherwise a green outline would surround it, and the brush must be set only after the loop so the rings stay unfilled.

A test can render a 48 by 48 control to an image and look at the centre pixel: untouched on a fresh control, orange after `setEstCorrige(true)`, and untouched again after setting it back to False. The same check on an 8 by 8 control pins down the minimum radius. A pixel on one of the rings should be green in both states.

@@ -4,7 +4,8 @@
  * working text into host error 6. When a variable was passed, it then writes the name as analysed
  * back into it. The array members copy parts of the analysis state into host arrays that keep the
  * analysis's own bounds. The other members read one answer through `answer`, and the paint handler
- * draws the control's face of rings.
+ * draws the control's face: green rings, with an orange disc in their middle while EstCorrige is
+ * True. AnalyseSiNouveau also schedules a repaint, so that the face follows the analysis.
  */
 #include "florwen.h"
 
@@ -27,6 +28,14 @@
     return QVariant::fromValue(copy);
 }
 
+// The longer radius of the disc that marks a corrected name, from that of the innermost ring. Half
+// of it leaves a gap between disc and rings. On a control too small for the inner rings that radius
+// is tiny, zero or negative, and the disc keeps a radius of 1 so that the mark is not lost.
+double correctedDiscRadius(int innermostRing)
+{
+    return innermostRing > 2 ? innermostRing / 2.0 : 1.0;
+}
+
 } // namespace
 
 Florwen::Florwen(QWidget *parent) : QWidget(parent)
@@ -39,6 +48,9 @@
 void Florwen::AnalyseSiNouveau(QVariant &NomLatBrut)
 {
     QString raw = ctl::toText(NomLatBrut);
+    // This only schedules the repaint, so the face is drawn with the flags as this call leaves
+    // them, even when it ends in an error. Requests made before the repaint are merged by Qt.
+    update();
     try {
         m_analysis.AnalyseSiNouveau(raw);
     } catch (const latin::WorkingTextTooLong &) {
@@ -148,7 +160,8 @@
 }
 
 // Five concentric green rings, 2 pixels wide, just inside the edge: ellipses with the control's
-// proportions whose longer radius runs from R - 7 to R - 3, R being half the longer side.
+// proportions whose longer radius runs from R - 7 to R - 3, R being half the longer side. While
+// EstCorrige is True, an orange disc with the same proportions marks their middle.
 void Florwen::paintEvent(QPaintEvent *)
 {
     const double w = width();
@@ -160,6 +173,14 @@
     const double R = (w > h ? w : h) / 2;
     const double aspect = h / w; // vertical extent over horizontal
     QPainter painter(this);
+    // Draws a centred ellipse with the control's proportions, `r` being its longer radius.
+    const auto drawProportional = [&](double r) {
+        // For a 100 by 60 control the aspect is 0.6, so radius 43 is drawn 43 wide and 25.8 high.
+        // A tall control divides the horizontal radius instead.
+        const double rx = aspect > 1 ? r / aspect : r;
+        const double ry = aspect > 1 ? r : r * aspect;
+        painter.drawEllipse(QPointF(w / 2, h / 2), rx, ry);
+    };
     painter.setPen(QPen(QColor(0, 255, 0), 2));
     // Round half to even matters for odd sizes: a 15-pixel side gives R = 7.5, so the rings run
     // from round(0.5) = 0 to round(4.5) = 4.
@@ -169,10 +190,12 @@
         // An 8 by 8 control gives R = 4 and radii -3 to 1, so only the ring of radius 1 is drawn.
         if (r <= 0)
             continue; // a control too small for this ring
-        // For a 100 by 60 control the aspect is 0.6, so radius 43 is drawn 43 wide and 25.8 high.
-        // A tall control divides the horizontal radius instead.
-        const double rx = aspect > 1 ? r / aspect : r;
-        const double ry = aspect > 1 ? r : r * aspect;
-        painter.drawEllipse(QPointF(w / 2, h / 2), rx, ry);
+        drawProportional(r);
     }
-}
+    if (!EstCorrige())
+        return;
+    // The disc comes last: the rings need the pen and no brush, the disc a brush and no pen.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 140, 0));
+    drawProportional(correctedDiscRadius(first));
+}
